The fixture plug-in's frames carry only a calendar stamp and a payload. The frame type, the motion flag and the extra data, which the interface also defines for frames, are never set, so the test host's handling of them cannot be checked. Let the environment ask for them on both video channels, in bursts and in paced runs: HOST_FIXTURE_TYPES=T cycles the frame type through T values, HOST_FIXTURE_MOTION=M flags every Mth frame starting with the first, and HOST_FIXTURE_EXTRA=E attaches E bytes, up to the interface's limit. Values must follow from the frame's number. Audio, and runs without these settings, must stay as they are.

The fixture exists so that the host's output can be checked exactly, and that only works for what the fixture actually sends. Today `SendFrame` fills five things in the frame part of the request block: the part's size, its version, the seconds, and the two bytes of the milliseconds. Nothing there writes the frame type, the flags, the extra length or the extra bytes.

The interface header defines all four of those. `kReqFrameType` is a byte at offset 58, `kReqFrameFlags` is a byte at offset 59 whose bit 7 is motion, `kReqExtraLength` is a 32-bit length at offset 60, and `kReqExtra` starts at offset 64 with room for `kMaxExtra`, which is 128 bytes. A host that read any of these from the wrong place would probably still look right against this fixture, because there is no non-zero value to get wrong.

The existing settings already show how the script is varied: an environment variable holds an integer, and its absence leaves the script alone. I follow that with three independent settings. A test can then turn on one field at a time, and a failure points at that field. A single switch that turned everything on would be shorter, but it would tie the three together and fix the amounts.

The values have to be predictable from the frame's number, as the payload value already is. For the type I use the number modulo T. I don't want to give particular type values a meaning in the fixture, because the header only says that the field is a byte. A plain cycle makes every value from 0 to T minus 1 appear and lets a test compute the expected one.

For motion, a frame is flagged when its number is divisible by M, so frame 0 is always flagged when the setting is on. In a full burst of `kFrames`, which is 20, M of 5 flags frames 0, 5, 10 and 15 on each video channel. That gives a test an exact count as well as exact positions.

For the extra data, the obvious choice is to repeat the payload's value, but then a host that confused the two buffers would print the right bytes by accident. I fill the extra bytes with the complement of the frame's number, truncated to one byte. A byte never equals its own complement, so the extra data differs from the payload on every frame, including after the number wraps past 255 in a long paced run.

A concrete case helps. Take a burst with T of 3, M of 5 and E of 4, and look at frame 7. Under the present code it leaves with 100 payload bytes of value 7 and a milliseconds stamp of 70, and the settings have no effect. Under the new code the payload and stamp are the same, the type is 1, the motion bit is clear, and the extra length is 4 with four bytes of 248. Frame 10 has type 1 too, but its flags are 0x80 and its extra bytes are 245.

The extra length needs a hard upper bound, because the bytes are written straight into the request block. The block is 192 bytes and the extra area starts at 64, so 128 bytes fill it to the last byte and one more would overrun it. I clamp E to the range 0 to `kMaxExtra`. A setting of 500 therefore sends 128 bytes and announces 128, so the announced length always matches what is there. A negative value counts as 0.

The cycle length gets a bound for a smaller reason. The type is one byte, so a T above 256 would make the numbers wrap in the middle of a cycle and break the rule that a test relies on. Clamping T at 256 keeps the rule simple. M needs no upper bound: a value beyond the last frame just flags frame 0. The check for a positive value before each modulo also rules out a division by zero.

These options have to reach both `SendBurst` and `SendPaced`, which currently take the type, format and source separately and each prepare the payload before calling `SendFrame`. `SendPaced` already has eight parameters, and three more integers would make its call easy to get wrong. I group the channel's identity and its frame options in a small `Channel` structure and pass that instead. The settings are then read once per channel, before the first frame, and not again for each frame.

With the number passed to `SendFrame`, the payload can be built there as well, so both loops shrink to timing and stamps. This allocates a 100-byte vector for each frame instead of reusing one. That cost is negligible in a test fixture, and it puts the rule that ties the payload, type, flag and extra data to the number in one place.

I keep the parameters of `SendFrames` as they are, so the code that starts the channels does not need to know about the new settings. `MakeChannel` applies them only when the type is `kTypeVideo`. The header allows the same fields for audio, but the motion flag makes little sense there, and leaving audio plain gives every run a channel to compare against.

The timing behaviour must not move. In the paced loop the due time, the late send, the stop check after the wake-up and the shift after the pause stay where they are, and the options depend on the loop index alone. A late frame or a shifted schedule therefore changes neither its type nor its flag. With none of the new settings, the new writes put zeros in the type, flags and extra length. `Send` starts from a zeroed block, so these are the values that the host already gets.

A test should pin down a few things: a burst with all three settings, checking type, flag and extra bytes on several numbered frames of both video channels; the audio channel in the same run, with all of these at zero; E above the limit giving exactly 128 bytes; and one paced run, so that the second path is covered too. The existing checks should pass unchanged, since they set none of the new names. The comment at the top has to describe the new settings, because it is where a test's author looks for them.

@@ -17,7 +17,17 @@
 //   HOST_FIXTURE_LATE_MS=L  (paced) the audio channel's 5th frame leaves L ms
 //                           after it is due, with its due stamp
 //   HOST_FIXTURE_CLOSE_MS=C Close waits C ms before it stops anything
-
+//   HOST_FIXTURE_TYPES=T    video frame N has frame type N modulo T (T is
+//                           cut to 256)
+//   HOST_FIXTURE_MOTION=M   video frames 0, M, 2M and so on carry the motion
+//                           flag
+//   HOST_FIXTURE_EXTRA=E    each video frame carries E bytes of extra data (E
+//                           is cut to 128), whose value is the complement of
+//                           the payload's
+// The last three count each channel's frames from 0, apply to bursts and paced
+// channels alike, and leave the audio channel as it is.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +48,8 @@
 
 constexpr int kFrames = 20;
 constexpr uint32_t kPayload = 100;
+constexpr int kMaxFrameTypes = 256;     // the frame type is one byte
+constexpr uint8_t kMotionFlag = 0x80;  // in the frame flags
 
 int Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -77,35 +89,76 @@
        [](unsigned char* r, const void*) { abi::WriteU32(r, abi::kReqLevel, 50); });
 }
 
-struct FrameTime {
+// One channel of the script and what its frames carry besides the payload.
+struct Channel {
+  uint32_t type;
+  uint32_t format;
+  uint32_t source;
+  int frameTypes;        // length of the frame type cycle; 0: type is always 0
+  int motionEvery;       // distance between motion frames; 0: no motion
+  uint32_t extraLength;  // bytes of extra data on each frame
+};
+
+// The settings for frame types, motion and extra data apply to video only.
+Channel MakeChannel(uint32_t type, uint32_t format, uint32_t source) {
+  Channel channel{type, format, source, 0, 0, 0};
+  if (type != abi::kTypeVideo) return channel;
+  channel.frameTypes =
+      std::clamp(Setting("HOST_FIXTURE_TYPES"), 0, kMaxFrameTypes);
+  channel.motionEvery = Setting("HOST_FIXTURE_MOTION");
+  channel.extraLength = static_cast<uint32_t>(std::clamp(
+      Setting("HOST_FIXTURE_EXTRA"), 0, static_cast<int>(abi::kMaxExtra)));
+  return channel;
+}
+
+// What one frame puts in the media part of its request block.
+struct MediaPart {
   uint32_t seconds;
   uint16_t milliseconds;
+  uint8_t frameType;
+  uint8_t flags;
+  uint32_t extraLength;
+  uint8_t extraValue;
 };
 
-void SendFrame(uint32_t type, uint32_t format, uint32_t source,
-               const std::vector<unsigned char>& payload, FrameTime t) {
-  Send(type, format, source, payload.data(),
-       static_cast<uint32_t>(payload.size()),
-       [](unsigned char* r, const void* context) {
-         const FrameTime* time = static_cast<const FrameTime*>(context);
-         abi::WriteU32(r, abi::kReqMediaSize, abi::kMediaPartSize);
-         abi::WriteU32(r, abi::kReqMediaVersion, 1);
-         abi::WriteU32(r, abi::kReqSeconds, time->seconds);
-         r[abi::kReqMilliseconds] = static_cast<unsigned char>(time->milliseconds);
-         r[abi::kReqMilliseconds + 1] =
-             static_cast<unsigned char>(time->milliseconds >> 8);
-       },
-       &t);
+void FillMediaPart(unsigned char* r, const void* context) {
+  const MediaPart* part = static_cast<const MediaPart*>(context);
+  abi::WriteU32(r, abi::kReqMediaSize, abi::kMediaPartSize);
+  abi::WriteU32(r, abi::kReqMediaVersion, 1);
+  abi::WriteU32(r, abi::kReqSeconds, part->seconds);
+  r[abi::kReqMilliseconds] = static_cast<unsigned char>(part->milliseconds);
+  r[abi::kReqMilliseconds + 1] =
+      static_cast<unsigned char>(part->milliseconds >> 8);
+  r[abi::kReqFrameType] = part->frameType;
+  r[abi::kReqFrameFlags] = part->flags;
+  abi::WriteU32(r, abi::kReqExtraLength, part->extraLength);
+  std::memset(r + abi::kReqExtra, part->extraValue, part->extraLength);
+}
+
+// Sends the channel's frame with this number (from 0).  Everything in it but
+// the stamp follows from the number and the channel.
+void SendFrame(const Channel& channel, int number, uint32_t seconds,
+               uint16_t milliseconds) {
+  MediaPart part = {};
+  part.seconds = seconds;
+  part.milliseconds = milliseconds;
+  if (channel.frameTypes > 0)
+    part.frameType = static_cast<uint8_t>(number % channel.frameTypes);
+  if (channel.motionEvery > 0 && number % channel.motionEvery == 0)
+    part.flags = kMotionFlag;
+  part.extraLength = channel.extraLength;
+  part.extraValue = static_cast<uint8_t>(~number);
+  const std::vector<unsigned char> payload(kPayload,
+                                           static_cast<unsigned char>(number));
+  Send(channel.type, channel.format, channel.source, payload.data(),
+       static_cast<uint32_t>(payload.size()), FillMediaPart, &part);
 }
 
 // kFrames frames in a burst, 2 ms apart, stamped 10 ms apart.
-void SendBurst(uint32_t type, uint32_t format, uint32_t source) {
-  std::vector<unsigned char> payload(kPayload);
+void SendBurst(const Channel& channel) {
   for (int i = 0; i < kFrames && !stopRequested; i++) {
-    std::memset(payload.data(), i, payload.size());
-    SendFrame(type, format, source, payload,
-              FrameTime{static_cast<uint32_t>(std::time(nullptr)),
-                        static_cast<uint16_t>(i * 10)});
+    SendFrame(channel, i, static_cast<uint32_t>(std::time(nullptr)),
+              static_cast<uint16_t>(i * 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -114,10 +167,9 @@
 // (a late wake-up catches up) and stamped with its due calendar time.
 // After the frame numbered pauseAfter the schedule shifts by pauseMs; the
 // frame numbered lateFrame leaves lateMs after it is due.
-void SendPaced(uint32_t type, uint32_t format, uint32_t source, int fps,
-               int pauseAfter, int pauseMs, int lateFrame, int lateMs) {
+void SendPaced(const Channel& channel, int fps, int pauseAfter, int pauseMs,
+               int lateFrame, int lateMs) {
   using namespace std::chrono;
-  std::vector<unsigned char> payload(kPayload);
   const steady_clock::time_point start = steady_clock::now();
   const int64_t startMs =
       duration_cast<milliseconds>(system_clock::now().time_since_epoch())
@@ -128,24 +180,23 @@
     int64_t sendMs = dueMs + (i == lateFrame ? lateMs : 0);
     std::this_thread::sleep_until(start + milliseconds(sendMs));
     if (stopRequested) break;
-    std::memset(payload.data(), i, payload.size());
     int64_t stampMs = startMs + dueMs;
-    SendFrame(type, format, source, payload,
-              FrameTime{static_cast<uint32_t>(stampMs / 1000),
-                        static_cast<uint16_t>(stampMs % 1000)});
+    SendFrame(channel, i, static_cast<uint32_t>(stampMs / 1000),
+              static_cast<uint16_t>(stampMs % 1000));
     if (i == pauseAfter) shiftMs += pauseMs;
   }
 }
 
 void SendFrames(uint32_t type, uint32_t format, uint32_t source,
                 int pauseMs = 0, int lateMs = 0) {
+  const Channel channel = MakeChannel(type, format, source);
   int fps = Setting("HOST_FIXTURE_FPS");
   if (fps <= 0) {
-    SendBurst(type, format, source);
+    SendBurst(channel);
     return;
   }
   constexpr int kFifth = 4;
-  SendPaced(type, format, source, fps, pauseMs > 0 ? kFifth : -1, pauseMs,
+  SendPaced(channel, fps, pauseMs > 0 ? kFifth : -1, pauseMs,
             lateMs > 0 ? kFifth : -1, lateMs);
 }
 
